The UnicodeText tests leave several promises of the public interface unchecked. No test calls localizedCaseInsensitiveCompare or the characterBoundaries overload that returns its result. canonicalCompare is only checked directly for a smaller first text, and nothing pins which spelling a TextSet keeps or the order in which it iterates. Cutting a prefix next to flags, line breaks and ill-formed bytes is untested, and so is uppercasing empty or ill-formed text. Please cover these cases, so that a regression in sorting, cutting or case mapping fails here instead of surfacing in callers. Existing checks must stay as they are.

The header makes promises that these tests do not hold the code to. localizedCaseInsensitiveCompare is documented to return -1, 0 or 1 while ignoring case, and one overload of characterBoundaries returns a vector, yet neither is called by any test. Other functions are called, but only on inputs that leave part of their contract open. The need is for coverage only: I have no sign that any of this behaviour is wrong today, so every new expectation has to come from the documented contract or from a check that already passes.

The clearest half-open case is canonicalCompare. The present line asks only that "a" against "b" gives a negative result. The TextSet checks use the ordering indirectly, because a set of size 2 built from three spellings requires equivalent texts to compare equal. What remains open is the order between texts that differ, in particular whether it follows the canonical forms, as documented, or the bytes the caller happened to pass.

One input separates those two readings. "e\u0301" starts with the byte 0x65 and "f" is 0x66, so a comparison of raw bytes puts the accented letter first. The canonical form of "e\u0301" is "\u00e9", as the neighbouring canonicalForm check states, and that starts with 0xC3, so it sorts after "f". An implementation that tested for equivalence first and then fell back to raw bytes would satisfy the present canonicalCompare and TextSet lines. With the new expectation of a positive result for this pair, it fails.

I also state the positive and zero results directly: "b" against "a" must be greater than 0, and the two spellings of "café" must give exactly 0. I keep EXPECT_GT and EXPECT_LT for the signs and do not compare with 1 or -1, because the header fixes those exact values only for the localized comparison. An empty text against "a" must be negative, which covers the shortest possible prefix.

For TextSet, the present lines check size, equality, inequality and one successful lookup. Equality there works up to canonical equivalence, so it cannot tell which spelling was stored. The header says the first one inserted is kept. I therefore insert "cafe\u0301" and then "caf\u00e9", expect the second insertion to report false, and compare the contents as a std::vector<std::string>, which compares bytes. If the later spelling replaced the earlier one, the vector would differ while the set comparison would still succeed.

I insert those elements one at a time instead of listing them in an initializer. That makes the order of insertion explicit, and it lets each returned flag be checked. The sequence is "f", "cafe\u0301", "caf\u00e9", "a", and iteration must give "a", "cafe\u0301", "f", so the same vector also pins the ascending order. On the existing set I add a lookup by the other spelling and a lookup of "cafe", which has to be false because the accent makes it a different text.

Prefix is checked now with a combining accent, with a count larger than the text and with a count of zero. The other ways a character can span several code points are missing. Taking one character of the two flags must give the whole first flag, not a single regional indicator, and two characters of "a\r\nb" must give "a\r\n". For "\xff\xfe", each ill-formed byte is a character of its own, so characters returns two one-byte strings and a prefix of one returns "\xff".

The returning overload of characterBoundaries deserves its own test, because the one after it is about reusing the caller's storage. I repeat the "a\r\nb" input with its known result of 0, 1, 3, 4, so a disagreement between the two overloads shows up. The empty text has the single boundary 0, and "\xff\xfe" has 0, 1 and 2.

Beyond fixed offsets, I want the cutting functions to agree with each other. The text made of "e\u0301", "\r\n", one flag and "x" has four characters and takes 3, 2, 8 and 1 bytes, so its boundaries are 0, 3, 5, 13 and 14. For each index, the bytes between adjacent boundaries must equal the entry from characters, and prefix of that index must equal the bytes up to the boundary. The sizes are checked with ASSERT_EQ first, because the loop would otherwise read past the end of a vector.

For the localized comparison I use a small table and check every row in both directions, so the reversed call must return the negated value. "abc" and "ABC" give 0, and so do "caf\u00e9" and "CAF\u00c9". "a" against "B" gives -1, although a byte comparison would put "B" first, since 0x42 is below 0x61.

The result depends on the user's locale, which limits what the table can contain. I leave out the letter i, whose case pairs differ in Turkish, and letters such as z whose position varies between alphabets. I also leave out any pair that mixes digits or punctuation with letters. The remaining rows should hold in any ordinary language locale. A bare POSIX locale on a build machine is the one setting where I would still check that the platform's comparison ignores case.

Finally, the case mapping lines next to the ill-formed input cover only lowercased. I mirror them for uppercased: "a\xff" followed by "b" becomes "A\xff" followed by "B", the empty text stays empty, and "caf\u00e9 abc" becomes "CAF\u00c9 ABC". The literals stay split after \xff, as in the existing check, because the hexadecimal escape would otherwise swallow the following letter. Nothing here needs another include, and no existing expectation changes.

@@ -26,6 +26,12 @@
     EXPECT_EQ(UnicodeText::prefix("ae\u0301b", 2), "ae\u0301");
     EXPECT_EQ(UnicodeText::prefix("ab", 5), "ab");
     EXPECT_EQ(UnicodeText::prefix("ab", 0), "");
+    EXPECT_EQ(UnicodeText::prefix("", 3), "");
+    // A cut falls between characters, however many code points they have.
+    EXPECT_EQ(UnicodeText::prefix("🇩🇪🇫🇷", 1), "🇩🇪");
+    EXPECT_EQ(UnicodeText::prefix("a\r\nb", 2), "a\r\n");
+    EXPECT_EQ(UnicodeText::characters("\xff\xfe"), (std::vector<std::string>{"\xff", "\xfe"}));
+    EXPECT_EQ(UnicodeText::prefix("\xff\xfe", 1), "\xff");
 }
 
 TEST(UnicodeText, CanonicalEquivalence) {
@@ -34,6 +40,10 @@
     EXPECT_FALSE(UnicodeText::canonicallyEquivalent("cafe", "caf\u00e9"));
     EXPECT_FALSE(UnicodeText::canonicallyEquivalent("\ufb01", "fi"));  // only compatibility
     EXPECT_LT(UnicodeText::canonicalCompare("a", "b"), 0);
+    EXPECT_GT(UnicodeText::canonicalCompare("b", "a"), 0);
+    EXPECT_LT(UnicodeText::canonicalCompare("", "a"), 0);
+    EXPECT_EQ(UnicodeText::canonicalCompare("caf\u00e9", "cafe\u0301"), 0);
+    EXPECT_GT(UnicodeText::canonicalCompare("e\u0301", "f"), 0);  // by canonical form, not bytes
     EXPECT_EQ(UnicodeText::canonicalForm("e\u0301"), "\u00e9");
 
     TextSet set{"caf\u00e9", "cafe\u0301", "b"};
@@ -41,6 +51,17 @@
     EXPECT_EQ(set, (TextSet{"b", "cafe\u0301"}));
     EXPECT_NE(set, (TextSet{"b"}));
     EXPECT_TRUE(set.contains("caf\u00e9"));
+    EXPECT_TRUE(set.contains("cafe\u0301"));
+    EXPECT_FALSE(set.contains("cafe"));
+
+    // The spelling inserted first is kept, and iteration ascends whatever the insertion order.
+    TextSet kept;
+    EXPECT_TRUE(kept.insert("f").second);
+    EXPECT_TRUE(kept.insert("cafe\u0301").second);
+    EXPECT_FALSE(kept.insert("caf\u00e9").second);
+    EXPECT_TRUE(kept.insert("a").second);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()),
+              (std::vector<std::string>{"a", "cafe\u0301", "f"}));
 }
 
 TEST(UnicodeText, TrimsWhitespaceAndNewlines) {
@@ -60,6 +81,12 @@
                                       "B"),
               "a\xff"
               "b");  // ill-formed bytes carried through
+    EXPECT_EQ(UnicodeText::uppercased("caf\u00e9 abc"), "CAF\u00c9 ABC");
+    EXPECT_EQ(UnicodeText::uppercased(""), "");
+    EXPECT_EQ(UnicodeText::uppercased("a\xff"
+                                      "b"),
+              "A\xff"
+              "B");
 
     EXPECT_EQ(UnicodeText::lowercaseCharacter("A"), "a");
     EXPECT_EQ(UnicodeText::lowercaseCharacter("\u00c9"), "\u00e9");
@@ -69,6 +96,30 @@
     EXPECT_EQ(UnicodeText::lowercaseCharacter("\u03a3"), "\u03c3");  // no context, no final sigma
     EXPECT_EQ(UnicodeText::lowercaseCharacter("\r\n"), "\r\n");
     EXPECT_EQ(UnicodeText::lowercaseCharacter("7"), "7");
+}
+
+TEST(UnicodeText, LocalizedCompareIgnoresCase) {
+    struct Row {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    // Only letters whose order and case pairs do not vary with the user's locale.
+    const Row rows[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"abc", "ABC", 0},
+        {"caf\u00e9", "CAF\u00c9", 0},
+        {"a", "B", -1},  // by bytes "B" would come first
+        {"A", "b", -1},
+        {"abc", "ABCD", -1},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(UnicodeText::localizedCaseInsensitiveCompare(row.a, row.b), row.order)
+            << row.a << " / " << row.b;
+        EXPECT_EQ(UnicodeText::localizedCaseInsensitiveCompare(row.b, row.a), -row.order)
+            << row.b << " / " << row.a;
+    }
 }
 
 TEST(UnicodeText, CaseOfOneCharacter) {
@@ -100,6 +151,22 @@
     }
 }
 
+TEST(UnicodeText, BoundariesDelimitCharacters) {
+    EXPECT_EQ(UnicodeText::characterBoundaries("a\r\nb"), (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(UnicodeText::characterBoundaries(""), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(UnicodeText::characterBoundaries("\xff\xfe"), (std::vector<std::size_t>{0, 1, 2}));
+
+    const std::string text = "e\u0301\r\n🇩🇪x";
+    const std::vector<std::string> characters = UnicodeText::characters(text);
+    const std::vector<std::size_t> boundaries = UnicodeText::characterBoundaries(text);
+    ASSERT_EQ(characters.size(), 4u);
+    ASSERT_EQ(boundaries.size(), characters.size() + 1);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]), characters[i]);
+        EXPECT_EQ(UnicodeText::prefix(text, i), text.substr(0, boundaries[i]));
+    }
+}
+
 TEST(UnicodeText, BoundariesReuseStorage) {
     std::vector<std::size_t> boundaries{99, 98};
     UnicodeText::characterBoundaries("a\r\nb", boundaries);
